The test that checks how device-specific commands are refused on another maker's device looks at the simulator's trace once, after all its runs. It therefore cannot tell which run sent what, and a reset that exits 0 without sending command 42 passes. The test should check for each run that the device was identified and got nothing device-specific, and that reset really sent command 42.

Requests() applies its pattern to all of child_->err(), so the set it returns covers everything since the simulator started. The test runs version, configure and reset against one simulator and asks for that set after the loop. Its comment says that command 0 is sent before each refusal, but the check is a single heard.count(0) on the combined set. One run that sends command 0 satisfies it on behalf of the other two. The reset branch is weaker still, because it looks only at the exit status, although its message relies on 42 being a universal command.

Suppose that version and reset each send command 0, that reset also sends 42, and that configure is refused without sending anything. The combined set is {0, 42}, and the present trace checks pass. With one set per run, configure yields an empty set and its check for command 0 fails, with "configure" in the message. Suppose instead that reset exits 0 after sending only command 0. The test passes today, whereas a check for 42 in the set of that run fails.

I could start a new simulator for each command, but TracedSim already keeps the whole trace, so remembering a position in it is enough. Comparing two results of Requests() does not work. Once command 0 is in the set, a second command 0 changes nothing, and that repetition is exactly what I need to see. I therefore add NewRequests(), which scans from a stored offset and then moves the offset to the end of the trace. Both functions share one private scan that takes the starting offset, so the pattern and the 200 ms read stay in one place. Requests() passes 0 and keeps its meaning for the tests that already call it.

The offset is safe to keep because Child only appends to its error text, so a stored size never exceeds the current one. It is taken after the scan has read the pipe, and the scan itself reads nothing after the pattern has started, so no request falls between the two. A trace line cut exactly at the offset could be missed, but each call comes after the command line process has ended and then reads for up to 200 ms, so I accept that. The cost is about 200 ms more for each of the three runs.

In the loop, all three runs should show command 0 and nothing at or above 128. I expect command 0 in every run because each one is a separate process, which probably has to identify the device before it can address it. Only reset should also show 42. After the loop, the checks on the whole trace stay, and heard.count(42) joins them. It pins down that NewRequests() leaves the result of Requests() complete.

@@ -27,23 +27,33 @@
     path_ = child_->FirstLine();
   }
   const std::string& path() const { return path_; }
-  // Command numbers of the requests heard so far.
-  std::set<int> Requests() {
-    // The pattern scans the whole trace each time, so the set holds every request since the
-    // simulator started.
+  // Command numbers of the requests heard so far, since the simulator started.
+  std::set<int> Requests() { return RequestsFrom(0); }
+  // Command numbers of the requests heard since the previous call of this function; the first
+  // call starts with the simulator. Requests() does not move the mark.
+  std::set<int> NewRequests() {
+    std::set<int> seen = RequestsFrom(mark_);
+    mark_ = child_->err().size();
+    return seen;
+  }
+
+ private:
+  // Command numbers of the requests in the trace from offset `from` on.
+  std::set<int> RequestsFrom(std::size_t from) {
     child_->Line(5, 200);  // reads what the trace holds by now
     std::set<int> seen;
     static const std::regex kRequest("request ([0-9]+)");
     const std::string& err = child_->err();
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), kRequest);
+    const auto begin = err.begin() + static_cast<std::ptrdiff_t>(from);
+    for (auto it = std::sregex_iterator(begin, err.end(), kRequest);
          it != std::sregex_iterator(); ++it)
       seen.insert(std::stoi((*it)[1]));
     return seen;
   }
 
- private:
   std::unique_ptr<Child> child_;
   std::string path_;
+  std::size_t mark_ = 0;  // the end of the trace at the last NewRequests()
 };
 
 // Uses EXPECT, not ASSERT, so an unparsable output logs both streams and the test goes on with an
@@ -128,8 +138,13 @@
     std::vector<std::string> all = {"--port", sim.path()};
     all.insert(all.end(), args.begin(), args.end());
     const Outcome r = cli(all);
+    // What this run alone sent: command 0 to identify the device, nothing device-specific.
+    const std::set<int> sent = sim.NewRequests();
+    EXPECT_TRUE(sent.count(0)) << args[0];
+    EXPECT_TRUE(NoDeviceSpecific(sent)) << args[0];
     if (args[0] == "reset") {
       EXPECT_EQ(r.status, 0) << "42 is universal: " << r.err;
+      EXPECT_TRUE(sent.count(42)) << "reset sent no command 42";
       continue;
     }
     EXPECT_EQ(r.status, 2) << args[0] << ": " << r.out << r.err;
@@ -140,8 +155,9 @@
   }
   const std::set<int> heard = sim.Requests();
   EXPECT_TRUE(NoDeviceSpecific(heard));
-  // Command 0 is still sent to identify the device before each refusal.
+  // The whole trace is still there after the run by run checks.
   EXPECT_TRUE(heard.count(0));
+  EXPECT_TRUE(heard.count(42));
 }
 
 TEST(CliUniversal, TheFamilyStillGetsItsOwn) {
